Seventeen settings of the "Config" section, from Language to ImportSubDir, have their keys spelled once in Load and again in Document. A new setting entered in one place only, or a key misspelled in one of them, compiles and is silently lost at the next start. We want each of these settings declared in a single place that serves both reading and writing, so the two directions cannot drift apart. Keys, defaults, the order of the keys and the removal of an empty MainDbName must stay as they are. The expected lives keep their own handling.

The keys of the settings file are kept by hand in two lists. Load has one assignment per setting, such as c.dpp = ini.GetInt(s, "DPP", 2), and Document has the matching ini.SetInt(s, "DPP", c.dpp). Seventeen settings are written out this way: eleven numbers and six texts. The comment at the top of the file warns that a setting needs the same key in both functions, or it is lost at the next start. That warning is the only protection, because a key is a plain string literal and the compiler cannot compare the two lists.

The failure is quiet in either direction. If Document wrote "Dpp2" while Load asked for "DPP", a user's choice of 3 would go to one key, and the next start would read the other key and get its old value, or 2 if it is missing. If a new field were read in Load and forgotten in Document, it would work during the session and never reach the file. Neither case gives an error, so I want the structure of the code to rule them out.

My approach is one function template, ForEachSetting, which names each of the seventeen settings once with its field. It takes two callables, one for numbers and one for texts. Load passes callables that assign to the field from GetInt or GetString, and Document passes callables that hand the field to SetInt or Set. A setting added to that list is then read and written under the same literal, and a misspelled key would at least be the same in both directions.

A table of pointers to members looks like the obvious alternative, but many of the fields are inside c.database while others, such as c.dpp and c.mainDbName, lie directly in MorvelloConfig. A single pointer to member cannot reach the nested ones, so the table would need accessor functions or two kinds of entries. Shared key constants would be simpler still, but they only prevent misspelling: a setting could still be present in Load and absent from Document. Passing the fields by reference to a callable avoids both problems and keeps each setting on one line.

The order of the list matters. IniFile::Set adds a missing key at the end of its section, so for a new file the order of the calls in Document is the order of the keys on disk. The two present lists already run in the same order, from Language to ImportSubDir, so the shared list can take that order without a compromise. The application also compares the bytes of Document with the ones it kept, which is another reason to leave the result byte for byte as it is.

MainDbName is the one exception among the texts. Document deletes its key when the name is empty, while the other five texts are written even when they are empty. I express this with a small enum, WhenEmpty, given beside each text in the list, so the exception stands next to the key it concerns. Load ignores that argument, because an absent key and an empty value both give an empty string there. I could instead write every text and then delete MainDbName afterwards, but adding a line and taking it out again probably could leave a trace, such as a line end added to the last line of the file, so I prefer never to write it.

The defaults move into the list as the third argument of each number. Only the reading side uses them, and the writing callable leaves that parameter unnamed. The member initializers of MorvelloConfig hold the same values today, so I could use the field's current value as the default. I keep the explicit numbers because they leave Load independent of how the struct is initialised, and because the remark about -1 for HistoryDate needs a place beside its value.

Two inputs show that the results stay the same. For a section that holds only DPP=3, the present Load gives dpp 3, toolTips 1 and historyDate -1, and the new callables make the same GetInt calls with the defaults 2, 1 and -1, so they give the same three values. If mainDbName and exportFileName are then both empty, the present Document calls DeleteKey for "MainDbName" and Set with an empty value for "ExportFileName". The new writing callable takes the same branch for each, since only MainDbName carries WhenEmpty::DeleteKey.

The expected lives stay in their two loops. They build a hundred numbered keys, parse and format with two decimals, and in Document put the rounded value back into the config, so they do not fit either callable. This means that "VitaAttesa%d" is still spelled in both functions, and the comment at the top has to say so instead of claiming that the whole file is covered. The local s stays in both functions, because the loops use it as well as the callables.

A test should pin down the round trip: give each of the seventeen fields a value different from its default, save, load and compare field by field. It should also check that a missing file gives the defaults, that the keys of a new file come in the present order, and that an empty mainDbName leaves no MainDbName key while an empty exportFileName keeps its key. The signatures of Load, Save and Document do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Carries the configuration between memory and one section of the settings file. Load fills each
  * field from its key or a default, Document lays the fields over the file's contents without
- * writing, and Save writes that result. A setting needs the same key in Load and in Document, or
- * it is lost at the next start.
+ * writing, and Save writes that result. ForEachSetting names the settings for both directions, so
+ * a new setting goes there. Only the expected lives have a loop of their own in Load and in
+ * Document, and these two must use the same keys.
  */
 #include "morvello/viewer/MorvelloSettings.h"
 
@@ -15,30 +16,46 @@
 namespace {
 constexpr size_t kStringBuffer = 260;
 constexpr size_t kLifeBuffer = 32;
+
+// What Document does with the key of a text that is empty.
+enum class WhenEmpty { Write, DeleteKey };
+
+// Calls number(key, field, default) or text(key, field, whenEmpty) for every setting but the
+// expected lives. The order is the one in which Document adds the keys to a new file.
+template <class Number, class Text>
+void ForEachSetting(MorvelloConfig& c, Number number, Text text) {
+    number("Language", c.language, 0);
+    number("ToolTips", c.database.toolTips, 1);
+    number("DPP", c.dpp, 2);
+    number("ExportOverwrite", c.database.exportOverwrite, 0);
+    number("FieldSeparator", c.database.fieldSeparator, 9);
+    text("ExportFileName", c.database.exportFileName, WhenEmpty::Write);
+    number("HistoryOverwrite", c.database.historyOverwrite, 0);
+    // The default is -1, so a missing key stays distinct from a stored 0.
+    number("HistoryDate", c.database.historyDate, -1);
+    text("HistoryDbName", c.database.historyDbName, WhenEmpty::Write);
+    // An empty name removes the key, which Load reads back as empty, and the application then uses
+    // the file in the base folder.
+    text("MainDbName", c.mainDbName, WhenEmpty::DeleteKey);
+    number("OpenDocMode", c.openDocMode, 0);
+    text("OpenDocName", c.openDocName, WhenEmpty::Write);
+    text("OpenHistDocName", c.openHistDocName, WhenEmpty::Write);
+    text("DefImportDir", c.database.defImportDir, WhenEmpty::Write);
+    number("ImportMode", c.database.importMode, 0);
+    number("UseDefault", c.database.useDefault, 0);
+    number("ImportSubDir", c.database.importSubDir, 0);
+}
 } // namespace
 
 MorvelloConfig MorvelloSettings::Load(const std::string& path) {
     const platform::IniFile ini(path);
     MorvelloConfig c;
     const char* s = kSection;
-    c.language = ini.GetInt(s, "Language", 0);
-    c.database.toolTips = ini.GetInt(s, "ToolTips", 1);
-    c.dpp = ini.GetInt(s, "DPP", 2);
-    c.database.exportOverwrite = ini.GetInt(s, "ExportOverwrite", 0);
-    c.database.fieldSeparator = ini.GetInt(s, "FieldSeparator", 9);
-    c.database.exportFileName = ini.GetString(s, "ExportFileName", "", kStringBuffer);
-    c.database.historyOverwrite = ini.GetInt(s, "HistoryOverwrite", 0);
-    // The default is -1, so a missing key stays distinct from a stored 0.
-    c.database.historyDate = ini.GetInt(s, "HistoryDate", -1);
-    c.database.historyDbName = ini.GetString(s, "HistoryDbName", "", kStringBuffer);
-    c.mainDbName = ini.GetString(s, "MainDbName", "", kStringBuffer);
-    c.openDocMode = ini.GetInt(s, "OpenDocMode", 0);
-    c.openDocName = ini.GetString(s, "OpenDocName", "", kStringBuffer);
-    c.openHistDocName = ini.GetString(s, "OpenHistDocName", "", kStringBuffer);
-    c.database.defImportDir = ini.GetString(s, "DefImportDir", "", kStringBuffer);
-    c.database.importMode = ini.GetInt(s, "ImportMode", 0);
-    c.database.useDefault = ini.GetInt(s, "UseDefault", 0);
-    c.database.importSubDir = ini.GetInt(s, "ImportSubDir", 0);
+    ForEachSetting(
+        c, [&](const char* key, int& value, int def) { value = ini.GetInt(s, key, def); },
+        [&](const char* key, std::string& value, WhenEmpty) {
+            value = ini.GetString(s, key, "", kStringBuffer);
+        });
     for (int p = 0; p < kProductCount; ++p) {
         // Keys count from 0, as in VitaAttesa0. The default 1.00 serves a missing key only: atof
         // turns text that does not start with a number into 0.
@@ -59,29 +76,15 @@
 platform::IniFile MorvelloSettings::Document(const std::string& path, MorvelloConfig& c) {
     platform::IniFile ini(path);
     const char* s = kSection;
-    ini.SetInt(s, "Language", c.language);
-    ini.SetInt(s, "ToolTips", c.database.toolTips);
-    ini.SetInt(s, "DPP", c.dpp);
-    ini.SetInt(s, "ExportOverwrite", c.database.exportOverwrite);
-    ini.SetInt(s, "FieldSeparator", c.database.fieldSeparator);
-    ini.Set(s, "ExportFileName", c.database.exportFileName);
-    ini.SetInt(s, "HistoryOverwrite", c.database.historyOverwrite);
-    ini.SetInt(s, "HistoryDate", c.database.historyDate);
-    ini.Set(s, "HistoryDbName", c.database.historyDbName);
-    // An empty name removes the key, which Load reads back as empty, and the application then uses
-    // the file in the base folder.
-    if (c.mainDbName.empty()) {
-        ini.DeleteKey(s, "MainDbName");
-    } else {
-        ini.Set(s, "MainDbName", c.mainDbName);
-    }
-    ini.SetInt(s, "OpenDocMode", c.openDocMode);
-    ini.Set(s, "OpenDocName", c.openDocName);
-    ini.Set(s, "OpenHistDocName", c.openHistDocName);
-    ini.Set(s, "DefImportDir", c.database.defImportDir);
-    ini.SetInt(s, "ImportMode", c.database.importMode);
-    ini.SetInt(s, "UseDefault", c.database.useDefault);
-    ini.SetInt(s, "ImportSubDir", c.database.importSubDir);
+    ForEachSetting(
+        c, [&](const char* key, int value, int) { ini.SetInt(s, key, value); },
+        [&](const char* key, const std::string& value, WhenEmpty whenEmpty) {
+            if (value.empty() && whenEmpty == WhenEmpty::DeleteKey) {
+                ini.DeleteKey(s, key);
+            } else {
+                ini.Set(s, key, value);
+            }
+        });
     for (int p = 0; p < kProductCount; ++p) {
         const std::string text = platform::FormatC("%.02f", c.expectedLife[p]);
         ini.Set(s, platform::FormatC("VitaAttesa%d", p), text);
